The escort agent tests keep asking the same question in two loose halves: which agent is on top of the pilot's stack, and which sim the steering aims at. The agent names are repeated as string literals throughout, and when one half fails, the message does not mention the other. Several tests also copy the fixture's escort agent pointer into a local for no benefit. I want the tests to say directly that the escort is in formation or in combat, and with whom, and a failure to report both the agent and the target. No existing check may be dropped or loosened.

The tests in this fixture mostly observe two facts about a pilot. One is the name of the agent on top of its stack, read through TopName, and the other is the id of the sim its steering aims at, read through TargetOf. Together they answer the question the tests are really about: is the escort flying formation on someone, or fighting someone?

At present that question is spelled out by hand each time. A check for formation is an EXPECT_STREQ against the literal "Formate", and in many places an EXPECT_EQ on TargetOf follows it. The same shape appears with "Attack" and the raider. I count 22 name checks, and 10 of them are paired with a target check right beside them. The reader has to recognise the pair as one statement, and a typo in a literal would only show up as a puzzling failure.

The split also weakens the failure messages. Suppose the escortee has id 7 and the raider id 8, and the raider has just been killed. If the escort went back to formation but the steering still aimed at the raider, the name check would pass and the target check would fail with just the numbers 8 and 7. Nothing in that message says that the formation agent was already on top, which is the useful clue.

So I want one predicate per situation. InFormation asks whether the formation agent is on top, and InCombat asks the same of the attack agent. Each has a second overload that takes a ship and also requires the steering to aim at it. Both forward to a shared function, Flies, so each agent name literal sits only in the two overloads of its own predicate and the comparison is written once.

For the form of the predicates I choose ::testing::AssertionResult rather than void helpers with EXPECT macros inside. A void helper would report the helper's own line as the place of the failure, and I would need SCOPED_TRACE at each call to find the test line again. It would also make the streamed messages awkward, such as "the fight goes on" or the place.x value in the leash loop. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test, and so do the line numbers and the extra text.

A plain bool would keep the line numbers too, but the failure would then say only that false was found where true was expected. That would be worse than today, because EXPECT_STREQ at least prints the name it found. The AssertionResult carries a text with the agent found, the sim it steers at and what was expected.

In the example above, the new check after the raider's death is InFormation(*pilot, *m_escortee). With the steering still at 8 it fails with "agent Formate steers at sim 8, expected agent Formate at sim 7". In the other direction, if the escort ignored the attack and stayed in formation, today two separate failures appear, one for the name and one for the id. The new check gives a single one: "agent Formate steers at sim 7, expected agent Attack at sim 8".

Twelve of the name checks have no target check beside them, for instance the one after a friend's attack and those around the LDS drive. I keep them as name checks by using the overload without a ship. Demanding a target there might well hold, but it would be a new expectation, and it does not belong in a change that only reorganises what is already asserted. In the free attack test the first check in particular has to stay without a target, because the comment there says that the attack starts without one of its own.

The overloads with a ship take a reference instead of a pointer that defaults to null. With a defaulted pointer, passing a ship pointer that happens to be null would silently turn a full check into a name check. That risk is real here, since the group test clears m_escortee after deleting the ship. Only Flies, which the four overloads call, treats null as meaning any target.

Once the predicates exist, no test needs TopName or TargetOf any more, so I fold both into Flies. The fallback name "none" for an empty stack moves along unchanged, which means a pilot without agents still compares safely and fails with a readable text. Comparing the two C strings takes std::strcmp, so <cstring> joins the includes.

The second repetition is the local named escort. Four tests copy m_escort into it, assert that the copy is not null and then use the copy, while the polling test already asserts and uses m_escort directly. The copy has the same type and the same value, and none of those tests calls Escort a second time, so it protects nothing. I use the member in all of them and keep each ASSERT_NE ahead of the first dereference.

The strength of the individual checks needs care. Where the old line was an ASSERT_STREQ, as before the drive starts running or before the escortee is deleted, the new line is an ASSERT_TRUE, so the test still stops there. Where a message belonged to only one half of a pair, it now stands on the joint check. For "fled beyond the leash" and "whom the contact list selects" that reads correctly, because both describe the situation as a whole.

The one merge that changes the order of evaluation is in the free attack test, where the target was checked before the name. Both reads are of the same pilot with no Think between them, so the order has no influence on the outcome. The joint check passes exactly when both old checks would have passed.

No production code is involved, and the scenarios stay as they are: the same ships, the same positions and the same numbers of ticks. What should be confirmed is that the suite still passes as before. It is also worth breaking one expectation by hand, for example by passing the raider to InFormation, to see that the message names both the agent and the sim.

@@ -1,5 +1,6 @@
 // The escort agent on a pilot's stack: when it breaks formation to fight,
 // when it lets an attacker go and whom it escorts once the escortee is lost.
+#include <cstring>
 #include <memory>
 
 #include "AITesting.h"
@@ -63,17 +64,45 @@
         m_escort = dynamic_cast<const qcAIEscortAgent*>(pilot->TopAgent());
         return pilot;
     }
-    static const char* TopName(const qcAIPilot& pilot)
-    {
-        return pilot.TopAgent() ? static_cast<const char*>(pilot.TopAgent()->Name()) : "none";
-    }
     // Each tick is a tenth of a second, so 25 ticks make 2.5 seconds.
     static void Think(qcAIPilot& pilot, unsigned ticks = 1)
     {
         for (unsigned tick = 0; tick < ticks; ++tick)
             pilot.Think(0.1f);
     }
-    static unsigned TargetOf(const qcAIPilot& pilot) { return pilot.Target().Data().TargetSim(); }
+    // Whether the formation agent is on top of the stack; with a leader given, also whether the
+    // steering aims at it.
+    static ::testing::AssertionResult InFormation(const qcAIPilot& pilot)
+    {
+        return Flies(pilot, "Formate", nullptr);
+    }
+    static ::testing::AssertionResult InFormation(const qcAIPilot& pilot, const qcShip& leader)
+    {
+        return Flies(pilot, "Formate", &leader);
+    }
+    // The same for the attack agent and an enemy.
+    static ::testing::AssertionResult InCombat(const qcAIPilot& pilot)
+    {
+        return Flies(pilot, "Attack", nullptr);
+    }
+    static ::testing::AssertionResult InCombat(const qcAIPilot& pilot, const qcShip& enemy)
+    {
+        return Flies(pilot, "Attack", &enemy);
+    }
+    // Null stands for any target. A failure names both the agent and the target found, so one
+    // message tells what the escort does instead.
+    static ::testing::AssertionResult Flies(const qcAIPilot& pilot, const char* agent, const qcShip* target)
+    {
+        const char* top = pilot.TopAgent() ? static_cast<const char*>(pilot.TopAgent()->Name()) : "none";
+        const unsigned steered_at = pilot.Target().Data().TargetSim();
+        if (std::strcmp(top, agent) == 0 && (!target || steered_at == target->ID()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "agent " << top << " steers at sim " << steered_at << ", expected agent " << agent;
+        if (target)
+            failure << " at sim " << target->ID();
+        return failure;
+    }
 
     qcShip* m_escortee = nullptr;
     qcShip* m_raider = nullptr;
@@ -85,40 +114,36 @@
 {
     qcAIPilot* pilot = Escort(m_escortee, true);
     Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-    EXPECT_EQ(TargetOf(*pilot), m_escortee->ID());
-    const qcAIEscortAgent* escort = m_escort;
-    ASSERT_NE(escort, nullptr);
+    EXPECT_TRUE(InFormation(*pilot, *m_escortee));
+    ASSERT_NE(m_escort, nullptr);
     // As an observer the escort goes on watching from below while another agent on top does the
     // flying.
-    EXPECT_TRUE(escort->IsFlagSet(qcAIAgent::F_Observer));
-    EXPECT_FLOAT_EQ(escort->Leash(), escort_leash);
+    EXPECT_TRUE(m_escort->IsFlagSet(qcAIAgent::F_Observer));
+    EXPECT_FLOAT_EQ(m_escort->Leash(), escort_leash);
 
     // A friend's attack is no cause.
     qcShip* friendly = Place(tPosition(0, 2000, 0), m_navy);
     m_escortee->SetLastAggressor(friendly->ID());
     Think(*pilot, 3);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-
-    m_escortee->SetLastAggressor(m_raider->ID());
-    Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Attack");
-    EXPECT_EQ(TargetOf(*pilot), m_raider->ID());
-    EXPECT_EQ(escort->State(), qcAIEscortAgent::S_Attacking);
+    EXPECT_TRUE(InFormation(*pilot));
+
+    m_escortee->SetLastAggressor(m_raider->ID());
+    Think(*pilot);
+    EXPECT_TRUE(InCombat(*pilot, *m_raider));
+    EXPECT_EQ(m_escort->State(), qcAIEscortAgent::S_Attacking);
     Think(*pilot, 5);
-    EXPECT_STREQ(TopName(*pilot), "Attack") << "the fight goes on";
+    EXPECT_TRUE(InCombat(*pilot)) << "the fight goes on";
 
     // The raider remains the escortee's last aggressor after its death, so the later ticks show
     // that the escort checks whether it is alive before it starts another attack.
     m_raider->SetKilled(true);
     Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-    EXPECT_EQ(TargetOf(*pilot), m_escortee->ID());
+    EXPECT_TRUE(InFormation(*pilot, *m_escortee));
     // The escort and its formation: the attack has been taken off the stack and not merely
     // covered.
     EXPECT_EQ(pilot->AgentCount(), 2u);
     Think(*pilot, 5);
-    EXPECT_STREQ(TopName(*pilot), "Formate") << "a dead aggressor is no cause";
+    EXPECT_TRUE(InFormation(*pilot)) << "a dead aggressor is no cause";
 }
 
 TEST_F(EscortAgentTest, AnAttackerBeyondTheLeashIsLetGo)
@@ -130,17 +155,16 @@
     for (const tPosition& place : {tPosition(0, 0, 5001), tPosition(3000, 3000, 3000)}) {
         m_raider->SetPosition(place);
         Think(*pilot, 3);
-        EXPECT_STREQ(TopName(*pilot), "Formate") << place.x;
+        EXPECT_TRUE(InFormation(*pilot)) << place.x;
     }
     // The aggressor was set once and has not changed, so coming back into range is enough to start
     // the attack.
     m_raider->SetPosition(tPosition(0, 0, 3000));
     Think(*pilot);
-    ASSERT_STREQ(TopName(*pilot), "Attack");
+    ASSERT_TRUE(InCombat(*pilot));
     m_raider->SetPosition(tPosition(0, 0, 8000));
     Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Formate") << "fled beyond the leash";
-    EXPECT_EQ(TargetOf(*pilot), m_escortee->ID());
+    EXPECT_TRUE(InFormation(*pilot, *m_escortee)) << "fled beyond the leash";
 }
 
 TEST_F(EscortAgentTest, TheEscorteeEnteringLDSEndsASortie)
@@ -152,14 +176,14 @@
     Think(*pilot);
     m_escortee->SetLastAggressor(m_raider->ID());
     Think(*pilot);
-    ASSERT_STREQ(TopName(*pilot), "Attack");
+    ASSERT_TRUE(InCombat(*pilot));
     // The raider stays alive, hostile and 3000 m away, so the drive alone accounts for the end of
     // the attack and for no new one starting.
     drive->SetState(qcLDSDrive::S_Running);
     Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
+    EXPECT_TRUE(InFormation(*pilot));
     Think(*pilot, 3);
-    EXPECT_STREQ(TopName(*pilot), "Formate") << "no sortie while it travels";
+    EXPECT_TRUE(InFormation(*pilot)) << "no sortie while it travels";
 }
 
 // As a launched drone's escort order does: the formation itself polls the
@@ -172,12 +196,10 @@
     Think(*pilot, 25);
     ASSERT_NE(m_escort, nullptr);
     EXPECT_EQ(m_escort->State(), qcAIEscortAgent::S_Attacking);
-    EXPECT_STREQ(TopName(*pilot), "Attack");
-    EXPECT_EQ(TargetOf(*pilot), m_raider->ID());
+    EXPECT_TRUE(InCombat(*pilot, *m_raider));
     m_raider->SetKilled(true);
     Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-    EXPECT_EQ(TargetOf(*pilot), m_escortee->ID());
+    EXPECT_TRUE(InFormation(*pilot, *m_escortee));
 
     // One sensed beyond the leash is not pursued.
     const qcShip* far = Raider(tPosition(0, 0, -4800));
@@ -190,17 +212,15 @@
     // The contact list does select the raider, so staying in formation is a decision of the escort
     // and not a failure to sense.
     EXPECT_EQ(sensed->m_id, far->ID());
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-    EXPECT_EQ(TargetOf(*pilot), m_escortee->ID());
+    EXPECT_TRUE(InFormation(*pilot, *m_escortee));
 }
 
 TEST_F(EscortAgentTest, AnUnarmedEscortNeverBreaksFormation)
 {
     qcAIPilot* pilot = Escort(m_escortee, false);
     Think(*pilot);
-    const qcAIEscortAgent* escort = m_escort;
-    ASSERT_NE(escort, nullptr);
-    EXPECT_FALSE(escort->CanAttack());
+    ASSERT_NE(m_escort, nullptr);
+    EXPECT_FALSE(m_escort->CanAttack());
     const tData& data = pilot->Target().Data();
     // The formation order of an unarmed escort must not poll for targets, or it could pick up an
     // enemy without any aggressor being named.
@@ -210,8 +230,7 @@
     // Even an attack on the escort itself does not draw it out of formation.
     pilot->Ship()->SetLastAggressor(m_raider->ID());
     Think(*pilot, 10);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-    EXPECT_EQ(TargetOf(*pilot), m_escortee->ID());
+    EXPECT_TRUE(InFormation(*pilot, *m_escortee));
 }
 
 TEST_F(EscortAgentTest, ALostEscorteeLeadsToFreeAttack)
@@ -220,18 +239,16 @@
     Think(*pilot);
     m_escortee->SetKilled(true);
     Think(*pilot);
-    const qcAIEscortAgent* escort = m_escort;
-    ASSERT_NE(escort, nullptr);
-    EXPECT_EQ(escort->State(), qcAIEscortAgent::S_FreeAttack);
-    EXPECT_STREQ(TopName(*pilot), "Attack");
+    ASSERT_NE(m_escort, nullptr);
+    EXPECT_EQ(m_escort->State(), qcAIEscortAgent::S_FreeAttack);
+    EXPECT_TRUE(InCombat(*pilot));
     const tData& data = pilot->Target().Data();
     EXPECT_TRUE(data.IsFlagSet(tData::FX_GenericTarget));
     EXPECT_TRUE(data.IsFlagSet(tData::FX_PollingTimer));
     EXPECT_EQ(data.OrderFlags() & 0x1, 0x1u) << "persistent";
     // The attack starts without a target of its own; the polling fills it in during these thinks.
     Think(*pilot, 2);
-    EXPECT_EQ(TargetOf(*pilot), m_raider->ID()) << "whom the contact list selects";
-    EXPECT_STREQ(TopName(*pilot), "Attack");
+    EXPECT_TRUE(InCombat(*pilot, *m_raider)) << "whom the contact list selects";
     EXPECT_FLOAT_EQ(data.PollTime(), 5);
 }
 
@@ -244,20 +261,19 @@
     convoy->AddSim(second);
     qcAIPilot* pilot = Escort(convoy.get(), true);
     Think(*pilot);
-    const qcAIEscortAgent* escort = m_escort;
-    ASSERT_NE(escort, nullptr);
-    EXPECT_TRUE(escort->IsGroupEscort());
+    ASSERT_NE(m_escort, nullptr);
+    EXPECT_TRUE(m_escort->IsGroupEscort());
     // The group's first member is taken as the escortee.
-    EXPECT_EQ(escort->Escortee(), m_escortee);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
+    EXPECT_EQ(m_escort->Escortee(), m_escortee);
+    EXPECT_TRUE(InFormation(*pilot));
 
     // An attack on any member of the group counts.
     second->SetLastAggressor(m_raider->ID());
     Think(*pilot);
-    EXPECT_STREQ(TopName(*pilot), "Attack");
+    EXPECT_TRUE(InCombat(*pilot));
     m_raider->SetKilled(true);
     Think(*pilot);
-    ASSERT_STREQ(TopName(*pilot), "Formate");
+    ASSERT_TRUE(InFormation(*pilot));
 
     // Here the escortee is gone altogether and not just marked as killed. It leaves the world
     // before it is deleted, and the fixture's pointer is cleared so that nothing uses it
@@ -268,8 +284,7 @@
     Think(*pilot, 2);
     // Another member remains, so the escort moves on to it and stays in formation; the free attack
     // is for an escort with nobody left to guard.
-    EXPECT_EQ(escort->Escortee(), second);
-    EXPECT_STREQ(TopName(*pilot), "Formate");
-    EXPECT_EQ(TargetOf(*pilot), second->ID());
+    EXPECT_EQ(m_escort->Escortee(), second);
+    EXPECT_TRUE(InFormation(*pilot, *second));
 }
 }  // namespace
